Several of the HostSinks tests check less than they should. The out-of-memory tests compare how many receivers were made and removed, not which ones are left. The test that changes the tables while traps are raised asks only that it ends, and the one that changes the sinks checks only the number of agents at its end. Please make these four tests pin down exactly which receivers remain and, where notifications are on, that a trap reaches the right ones. Also cover a manager's row that becomes inactive and then active again, including its share of the totals.

These tests are about receivers that come and go, so the question after each change is which receivers are still in use. The fake engine answers it indirectly: it appends each receiver it accepts to `receivers`, appends each removed number to `removed`, and never takes a receiver out. The receivers still in use are therefore the numbers below `receivers.size()` that do not occur in `removed`. Nothing in the fixture computes that set, because `HostSinks` is only an alias of `HostAgents`.

The weakness is clearest in the memory test for the sinks. After each round it compares the number of removals with the number of receivers made in that round, or with three once `SetSinks` has succeeded, and then checks that the registry holds six agents, or four after that success. Both are counts, and a count cannot tell an old receiver from a new one.

Take a failed round that starts with receivers 0 to 3 and makes receiver 4. If the rollback removed 4, `left` would be 1 and `engine.receivers.size() - added` would be 5 - 4 = 1, so the check passes. If it wrongly removed 0 and kept 4, both numbers would still be 1, and six agents could still be registered. The present lines accept both outcomes. With the set of remaining receivers, the correct outcome gives 0, 1, 2, 3 and the wrong one gives 1, 2, 3, 4, so the second fails.

The contract in `BHostAgents` says that without memory `SetSinks` throws and the sinks that were there go on. That is a statement about identity, so I want the test to state it that way. I turn `HostSinks` into a small fixture derived from `HostAgents`, with two helpers. `Left()` returns the numbers that were made and not removed. `Reached()` raises a coldStart through the gate and returns the numbers of the receivers that the engine was asked to notify.

The second helper is needed because the engine's record and the registry can disagree. A registry might hold six agents while one of them sends to a removed receiver. In that case `Left()` could be right and the trap would still go astray. `Reached()` clears `engine.sent` first, so neither the coldStart that `Start()` sends nor anything a raising thread left behind is mixed into the result. It also sorts the numbers, since the order in which agents pass on a trap depends on their names and is not what these tests are about.

I could put the helpers into the shared fixture instead, but other tests probably build on that one, and the question of what is left belongs to this file. Keeping the derived class in an unnamed namespace confines it here, and since it keeps the name `HostSinks`, no test has to be renamed. The only extra include is `<algorithm>`, for `std::count` and `std::sort`.

For `Reached()` to work, the gate has to be open, so the memory test for the sinks now calls `agents.Start()` before its loop. The expected values follow from the configuration. Sinks 0 and 1 are sent everything, sink 2 is shown coldStart, and sink 3 has a community without rights. A failed round therefore leaves receivers 0 to 3 and reaches 0, 1 and 2. The successful round keeps receiver 0 and makes a new one for sink 2, whose retries are now 9, so what is left and what is reached are both 0 and the last receiver made. Both helpers run outside the scope of `FailingAlloc`, so their own allocations do not disturb the count.

The memory test for the tables ends with a similar sum: the receivers made are five more than those removed. That would also hold if a configured receiver had been lost and a duplicate kept. I add that exactly five are left, that the first four are the configured ones, and that the fifth has the address from the row. I look the fifth up by its number in `Left()` rather than assuming a fixed one, because how many receivers the failed rounds make depends on where the memory runs out. One more `FollowTables()` must then make and remove nothing, which shows that nothing is left over from the failed rounds.

The threaded test on the tables says in its own comment that it asks only that it ends. Its final state is predictable, though. The loop runs `i` from 0 to 49 and activates the row on even rounds, so round 49 leaves it inactive. The configuring thread always gives sink 0 alone, which has had receiver 0 from the start. Only receiver 0 should remain, with three agents: two that listen and one sink.

One detail stands in the way. The configuring thread uses `while (!isOver)`, so if it is scheduled late, the main loop could finish first and `SetSinks` would never run. Receivers 1, 2 and 3 would then rightly still be there, and an exact check would fail at random. A `do`/`while` loop guarantees at least one call without adding any synchronisation that would hide races. The comment has to change as well, since the test now asks for more than an end.

The threaded test on the sinks already checks for four agents at the end. Round 48 gives one sink, because 48 % 3 + 1 is 1, so sink 1 is gone at that point. Round 49 gives two, so sink 1 returns as the last receiver made. Receiver 0 is in every round. I can therefore expect exactly 0 and the last number, check that the latter speaks SNMPv1 as sink 1 does, and require that a coldStart reaches both. I read these values only after both threads are joined, because the fake engine's vectors have no lock.

The remaining gap is a row that becomes active again. The test beside it follows a row to its removal and stops there. `INotifier` says that a receiver's number is given once only, so a row that comes back must be a new receiver and not a revival of the old one. The new test activates the row, follows the tables twice to show that the second call changes nothing, deactivates the row and activates it again. What is left goes from 0 to 4, to 0 to 3, and then to 0, 1, 2, 3 and 5.

The totals belong in that test, since `Totals()` promises the figures of the receivers that are there now. I set the sent count of delivery 4 to 7. The totals should then give five receivers and 7 sent, four receivers and 0 sent while the row is inactive, and five receivers and 0 sent once it is back. If the old delivery were reused, the last figure would be 7. The first comparison uses `ASSERT_EQ`, because the next line indexes `engine.deliveries[4]`.

I leave one thing out on purpose. I do not raise a trap to the receiver that comes from the tables, because its notify rights depend on how a row is turned into a sink, and that conversion still has to be checked before a test relies on it. Every existing check stays in place beside the new ones, so the counts still report a failure in their own terms.

@@ -1,11 +1,39 @@
 // Receivers that come and go while the agent runs.
 #include "HostAgentsTest.h"
+
+#include <algorithm>
 
 using namespace VLK;
 using namespace VLK::host;
 using namespace VLK::Test;
 
-using HostSinks = VLK::Test::HostAgents;
+namespace {
+
+class HostSinks : public VLK::Test::HostAgents {
+protected:
+    // Receivers that were made and not removed, in the order of their numbers.
+    Numbers Left() const
+    {
+        Numbers left;
+        for (unsigned receiver = 0; receiver < engine.receivers.size(); ++receiver) {
+            if (std::count(engine.removed.begin(), engine.removed.end(), receiver) == 0)
+                left.push_back(receiver);
+        }
+        return left;
+    }
+    // Receivers of a coldStart that is raised now, in the order of their numbers. The gate is
+    // open only after agents.Start().
+    Numbers Reached()
+    {
+        engine.sent.clear();
+        gate.SendTrap(BTrapV2(MakeOid(kColdStart)), nullptr);
+        Numbers reached = Receivers();
+        std::sort(reached.begin(), reached.end());
+        return reached;
+    }
+};
+
+} // namespace
 
 TEST_F(HostSinks, SinksThatStayKeepTheirAgentsAndCounters)
 {
@@ -151,6 +179,7 @@
 {
     std::vector<STrapSink> sinks{configuration.trapSinks[0], configuration.trapSinks[2]};
     sinks[1].retries = 9;
+    agents.Start();
     // Room ahead, so the fake engine's bookkeeping takes no allocation that FailingAlloc counts.
     engine.receivers.reserve(1000);
     engine.deliveries.reserve(1000);
@@ -173,6 +202,11 @@
         const size_t left = engine.removed.size() - removed;
         EXPECT_EQ(left, isDone ? 3u : engine.receivers.size() - added) << allocations;
         EXPECT_EQ(agents.Registry()->GetNumAgents(), isDone ? 4 : 6);
+        // The numbers too: a count does not tell an old receiver from one made in this round.
+        // Sink 3 is there, but is not shown coldStart.
+        const unsigned last = static_cast<unsigned>(engine.receivers.size() - 1);
+        EXPECT_EQ(Left(), isDone ? (Numbers{0, last}) : (Numbers{0, 1, 2, 3})) << allocations;
+        EXPECT_EQ(Reached(), isDone ? (Numbers{0, last}) : (Numbers{0, 1, 2})) << allocations;
     }
     EXPECT_GT(allocations, 5);
 }
@@ -228,6 +262,36 @@
     SetTables(rows, false);
     agents.FollowTables();
     EXPECT_EQ(engine.removed, (Numbers{0, 1, 2, 3, 4}));
+}
+
+// The number of a receiver is given once only, also when its row comes back.
+TEST_F(HostSinks, ARowThatIsActiveAgainIsANewReceiver)
+{
+    SetTables(rows, true);
+    agents.FollowTables();
+    // Tables that are as they were make no receiver and remove none.
+    agents.FollowTables();
+    ASSERT_EQ(Left(), (Numbers{0, 1, 2, 3, 4}));
+    engine.deliveries[4]->sent = 7;
+    SAgentTotals totals = agents.Totals();
+    EXPECT_EQ(totals.receivers, 5u);
+    EXPECT_EQ(totals.sent, 7u);
+
+    SetTables(rows, false);
+    agents.FollowTables();
+    EXPECT_EQ(Left(), (Numbers{0, 1, 2, 3}));
+    totals = agents.Totals();
+    EXPECT_EQ(totals.receivers, 4u);
+    EXPECT_EQ(totals.sent, 0u);
+
+    // Receiver 5 is made for the same address and counts from 0.
+    SetTables(rows, true);
+    agents.FollowTables();
+    ASSERT_EQ(Left(), (Numbers{0, 1, 2, 3, 5}));
+    EXPECT_EQ(engine.receivers[5].address.ToString(), "udp:192.0.2.7:162");
+    totals = agents.Totals();
+    EXPECT_EQ(totals.receivers, 5u);
+    EXPECT_EQ(totals.sent, 0u);
 }
 
 // Each SET tries again, and a manager may send many.
@@ -269,22 +333,33 @@
     // Four configured receivers and the one from the tables are left, and every receiver a failed
     // round made was removed.
     EXPECT_EQ(engine.receivers.size(), 5u + engine.removed.size());
+    const Numbers left = Left();
+    ASSERT_EQ(left.size(), 5u);
+    EXPECT_EQ(Numbers(left.begin(), left.begin() + 4), (Numbers{0, 1, 2, 3}));
+    EXPECT_EQ(engine.receivers[left[4]].address.ToString(), "udp:192.0.2.7:162");
+    // Nothing is left to be done by the next call.
+    const size_t made = engine.receivers.size();
+    agents.FollowTables();
+    EXPECT_EQ(engine.receivers.size(), made);
+    EXPECT_EQ(Left(), left);
 }
 
 TEST_F(HostSinks, TablesMayChangeWhileTrapsAreRaised)
 {
     agents.Start();
     std::atomic<bool> isOver{false};
-    // Traps, SetSinks and FollowTables run on three threads at once; the test asks only that it
-    // ends.
+    // Traps, SetSinks and FollowTables run on three threads at once; what they leave is looked at
+    // when all is over.
     std::thread raising([&] {
         while (!isOver)
             gate.SendTrap(BTrapV2(MakeOid("1.3.6.1.2.1.1.5")), nullptr);
     });
     std::thread configuring([&] {
         std::vector<STrapSink> sinks(1, configuration.trapSinks[0]);
-        while (!isOver)
+        // Once at least, however late this thread starts.
+        do {
             agents.SetSinks(sinks);
+        } while (!isOver);
     });
     for (int i = 0; i < 50; ++i) {
         SetTables(rows, i % 2 == 0);
@@ -293,6 +368,11 @@
     isOver = true;
     raising.join();
     configuring.join();
+    // The last round, i = 49, makes the row inactive, so sink 0 alone is left, with the receiver
+    // that it had from the start, beside two listening agents.
+    EXPECT_EQ(Left(), Numbers{0});
+    EXPECT_EQ(agents.Registry()->GetNumAgents(), 3);
+    EXPECT_EQ(Reached(), Numbers{0});
 }
 
 // A sink that goes while traps are raised, and comes again.
@@ -323,4 +403,10 @@
     raising.join();
     reading.join();
     EXPECT_EQ(agents.Registry()->GetNumAgents(), 4);
-}
+    // Sink 0 is in every round and keeps receiver 0. Sink 1 is not in round 48 and comes back in
+    // round 49, as the last receiver made.
+    const Numbers left{0, static_cast<unsigned>(engine.receivers.size() - 1)};
+    EXPECT_EQ(Left(), left);
+    EXPECT_EQ(engine.receivers[left[1]].protocol, eSnmpV1);
+    EXPECT_EQ(Reached(), left);
+}
